The editor window tests bury what they check under set-up steps. The OK test and the resize test each install their own scripted user just to perform one script on the open window. The resize test also declares three empty rectangles and fills them one by one, and it writes the growth of 60 by 40 out twice in code, so the resize request and the expectation can drift apart. Make both tests read as action and expected result, with the growth stated once in code. Every existing check must stay as strict as it is now.

Two tests here act on the editor window as a user would: one clicks OK, the other resizes the window. Both declare a ui::ScriptedUser, then call user.perform with *tool.window() and a ui::DialogScript. Neither test uses that user for anything else: it is not asked for problems or a transcript, and it gets no queued answers. The declaration and the dereference are therefore pure ceremony around the script, which is the only part that differs.

The resize test has a second repetition. GetWindowRect fills a rectangle through a pointer, so each measurement takes a declaration and a call, and this happens for before, window and after. The test then uses only widths and heights. The growth appears as window.Width() + 60 and window.Height() + 40 in the request, and again as before.Width() + 60 and before.Height() + 40 in the expectation. Whoever changes one pair has to remember the other, or the test fails for a reason unrelated to the layout.

I put two small static helpers into the EditorWindowTest fixture. userPerforms takes the tool and a script, creates the scripted user and returns the result of perform. windowRect takes any CWnd and returns its rectangle by value. A protected static member of the fixture is reachable from every TEST_F body, and it cannot collide with a free function from the platform headers. The headers the file already includes declare everything the helpers need.

I considered making the tool itself a fixture member, since the tests declare one each. I decide against it, because the last test is about destroying the holder at the end of a scope, so it would still need its own local object and would carry an unused second one. I also considered a scripted user as a fixture member, but that would install a user agent for tests that do not act as a user at all. A helper that creates the user for a single script keeps its reach as small as possible.

That does shorten the user's lifetime. Today the user in the OK test stays installed until the test ends, which includes the second open. With the helper it is gone once the click has been performed. I expect no difference, because a ScriptedUser with nothing queued gives the same answer as an absent user, and opening the modeless window should probably not prompt anyone. The script is a temporary in the calling expression and is bound to a const reference, so it outlives the perform call.

For the resize test, take a window of 320 by 260 with a grid of 300 by 200. The present code asks for a resize to 380 by 300 and expects the grid to measure 360 by 240. In the new form, growth is CSize(60, 40), target is the window's size plus growth, again 380 by 300, and the expectation is the old grid size plus growth, again 360 by 240. CSize already has operator+ and operator==, so the arithmetic needs no further help. If the grid stayed at 300 by 200, the comparison would fail in both forms.

The order of evaluation matters in one respect: the grid must be measured before the window grows. gridBefore is a CSize value taken before the script runs, so the later resize cannot affect it, and the final measurement is a fresh call to windowRect inside the expectation. The helpers also rely on an open window, because userPerforms dereferences tool.window(). Both callers assert tool.open() first, so a failed open still stops the test before that point, and the helper's comment states the requirement.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to preserve is the strength of the assertions. The result of each script stays under ASSERT_TRUE, so a missing button or a refused resize still ends the test at once. The grid's size is still compared exactly in both dimensions, and the checks that follow the OK click remain as they are.

@@ -19,6 +19,20 @@
     void SetUp() override {
         spreadtest::ensureGridWindowClass();
         host::editorRequests().clear();
+    }
+
+    // Performs a script on the tool's window, which must be open, as the user would; false when
+    // an action failed.
+    static bool userPerforms(DlgSSAsTool& tool, const ui::DialogScript& script) {
+        ui::ScriptedUser user;
+        return user.perform(*tool.window(), script);
+    }
+
+    // The window's rectangle as a value, so that a test can measure within an expression.
+    static CRect windowRect(const CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
     }
 };
 
@@ -49,9 +63,8 @@
 TEST_F(EditorWindowTest, OkClosesTheWindowAndTheNextOpenMakesItAgain) {
     DlgSSAsTool tool;
     ASSERT_TRUE(tool.open());
-    ui::ScriptedUser user;
     // OK destroys the window and its grid and sends the host exactly one prompt request.
-    ASSERT_TRUE(user.perform(*tool.window(), ui::DialogScript().click(IDOK)));
+    ASSERT_TRUE(userPerforms(tool, ui::DialogScript().click(IDOK)));
     EXPECT_FALSE(tool.isCreated());
     EXPECT_EQ(tool.getSpread(), nullptr);
     EXPECT_EQ(host::editorRequests().promptCount(), 1);
@@ -65,17 +78,12 @@
 TEST_F(EditorWindowTest, GridFollowsTheResizedWindow) {
     DlgSSAsTool tool;
     ASSERT_TRUE(tool.open());
-    CRect before;
-    tool.getSpread()->GetWindowRect(&before);
-    CRect window;
-    tool.window()->GetWindowRect(&window);
-    ui::ScriptedUser user;
     // Growing the window by 60 wide and 40 high must grow the grid by the same amounts.
-    ASSERT_TRUE(user.perform(*tool.window(),
-                             ui::DialogScript().resize(window.Width() + 60, window.Height() + 40)));
-    CRect after;
-    tool.getSpread()->GetWindowRect(&after);
-    EXPECT_EQ(after.Size(), CSize(before.Width() + 60, before.Height() + 40));
+    const CSize growth(60, 40);
+    const CSize gridBefore = windowRect(*tool.getSpread()).Size();
+    const CSize target = windowRect(*tool.window()).Size() + growth;
+    ASSERT_TRUE(userPerforms(tool, ui::DialogScript().resize(target.cx, target.cy)));
+    EXPECT_EQ(windowRect(*tool.getSpread()).Size(), gridBefore + growth);
 }
 
 // When the holder leaves this scope, the window handle stops being valid.
